The startup tests check whether a document comes from an advance invoice, but the only register that answers yes there is a test class that overrides the lookup itself. The program's own register gets its answers from entries which the document part hands to it, and the tests ask that register only while it holds none. A fault in passing the answers on would go unnoticed. Please cover the ordinary register with entries set: the existing cases should hold for it too, and the answer should follow the entries when they are set, replaced and taken away.

The advance invoice check asks HasAdvanceInvoice about a table of cases, and it does so through one object, derived. That object belongs to a class local to the test, whose own code returns the source kind. Next to the table there is one more check, which passes a freshly constructed DerivedDocumentsRegister with the number "x" and expects false.

In the program the answers travel another way. DerivedDocumentsRegister has SetEntries, which takes a pointer to a DerivedDocumentsEntries object, and its FirstSourceKind forwards the kind and the key to that object when the pointer is set. Without entries it returns std::nullopt. The document part supplies the entries, so the forwarding path is the one that matters to a user, and it is the path these checks leave out.

An example shows the gap. Suppose the base FirstSourceKind returned std::nullopt regardless of the entries. The present check with "x" would still get false and pass, and the loop over derived would not notice either, because that object brings its own lookup. With the new lines, plain holds entries that map "z zaliczki" to kAdvanceInvoice. The sales invoice of that number then has to give true, so a register that ignored its entries would fail the loop.

I keep the local class and its checks as they are. Replacing it with entries would be shorter, but it would lose the proof that HasAdvanceInvoice calls FirstSourceKind virtually and respects an override. So the loop asks both registers for every row of the table. The rows for kOrder and kCorrection gain from this as well: they carry the number "z zaliczki", for which the entries name an advance invoice, and yet they expect false. The refusal therefore has to come from the kind of the document and not from a missing source.

For the entries I need a small implementation of DerivedDocumentsEntries. The interface has three pure virtual functions, so HasDerived and CorrectedKind must be defined too; they answer false and nothing, which is what a register without entries says. FirstSourceKind looks the number up in a map given to the constructor. I prefer a map to a second chain of comparisons, because the new test needs two sets of entries that disagree about the same number. The map uses std::less<>, so a std::string_view can be looked up without building a std::string.

The second thing to pin down is that the answer follows whatever entries the register holds at the moment. The register stores only a pointer, and SetEntries can be called again with another object or with a null pointer. If someone later made the register remember earlier answers, a document could keep a source which the current entries no longer give it. The loop cannot reveal that, since it sets the entries once, so this needs a test of its own.

That test walks one register through four states. It starts with stored text only: SetText gives it "pierwsza", and asking about "pierwsza" must give false, because the text alone knows no source. With the first entries, "pierwsza" comes from an advance invoice and gives true, while "druga" is unknown and gives false. The second entries turn this round: "pierwsza" now comes from an order and gives false, and "druga" gives true. After SetEntries(nullptr) both numbers give false again.

Having "pierwsza" in both sets with different kinds is deliberate. If the second set simply lacked that number, a register that fell back to the older entries for unknown numbers would fail, but one that preferred a remembered answer would fail for the same visible reason, and I could not be sure the new entry was read at all. With kOrder in the second set, the false comes from an entry that exists and names another kind. The number "druga" moves the other way, from false to true, so a register that stays frozen in either direction is caught.

Lifetime needs a little care, because the register does not own its entries. In both tests the entries are local objects that stay alive for as long as the register is asked, and in the new test the pointer is cleared before the last questions. The lambda there captures the register by reference, so each call sees its current state. I also spell out SourcesByNumber at each construction; this keeps the nested braces unambiguous, above all for the set with a single pair.

Nothing outside the tests has to change, because the register and the interface are already declared in the headers this test reaches. The expectations rest on the forwarding in the register and on the documented rule that the first source must be of kind 13 and that orders and corrections never qualify. HasAdvanceInvoice probably just compares FirstSourceKind with kAdvanceInvoice after checking the kind. The comment at the top of the file also gets a sentence on the two kinds of register, and the standard headers for the names I use are included directly.

@@ -3,7 +3,9 @@
  * and in what order, which one opens first, whether the day is New Year's Day, whether a document
  * comes from an advance invoice, and whether the installation is complete. The section tests write
  * settings into a started session and call the function again, so later checks build on what
- * earlier ones stored. The others need no session and pass their inputs directly.
+ * earlier ones stored. The others need no session and pass their inputs directly; the advance
+ * invoice is looked up both in a register with a lookup of its own and in the program's register
+ * with entries handed to it.
  */
 #include "app/startup/startup_steps.h"
 
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,28 @@
 {
     return orv::util::IntListToPackedText(orv::util::TIntArr(codes.begin(), codes.end()), '\x95');
 }
+
+// The kind of the first source of each document, by the document's number.
+using SourcesByNumber = std::map<std::string, SectionCode, std::less<>>;
+
+// Entries such as the document part of the program hands to the register; only the sources are
+// known.
+class FixedEntries : public orv::app::DerivedDocumentsEntries {
+public:
+    explicit FixedEntries(SourcesByNumber sources) : sources_(std::move(sources)) {}
+    bool HasDerived(SectionCode, std::string_view) const override { return false; }
+    std::optional<SectionCode> CorrectedKind(std::string_view) const override { return std::nullopt; }
+    std::optional<SectionCode> FirstSourceKind(SectionCode, std::string_view number) const override
+    {
+        const auto found = sources_.find(number);
+        if (found == sources_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    SourcesByNumber sources_;
+};
 
 TEST(StartupSteps, TheGoToListFollowsTheStoredOrderAndAlwaysListsTheCompanies)
 {
@@ -116,6 +144,11 @@
             return std::nullopt;
         }
     } derived;
+    // The program's own register, which passes on the answers of its entries.
+    const FixedEntries entries(
+        SourcesByNumber{{"z zaliczki", SectionCode::kAdvanceInvoice}, {"z zamowienia", SectionCode::kOrder}});
+    orv::app::DerivedDocumentsRegister plain;
+    plain.SetEntries(&entries);
     struct Case {
         SectionCode kind;
         const char* number;
@@ -126,10 +159,40 @@
         {SectionCode::kSalesInvoice, "samodzielna", false}, {SectionCode::kOrder, "z zaliczki", false},
         {SectionCode::kCorrection, "z zaliczki", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(orv::app::HasAdvanceInvoice(derived, c.kind, c.number), c.expected) << c.number;
+        EXPECT_EQ(orv::app::HasAdvanceInvoice(plain, c.kind, c.number), c.expected) << c.number;
+    }
     // The register without entries knows no source.
     EXPECT_FALSE(orv::app::HasAdvanceInvoice(orv::app::DerivedDocumentsRegister(), SectionCode::kSalesInvoice, "x"));
+}
+
+TEST(StartupSteps, TheAdvanceInvoiceFollowsTheEntriesTheRegisterHolds)
+{
+    orv::app::DerivedDocumentsRegister derived;
+    const auto fromAdvance = [&derived](std::string_view number) {
+        return orv::app::HasAdvanceInvoice(derived, SectionCode::kSalesInvoice, number);
+    };
+    // The stored text alone knows no source.
+    derived.SetText("pierwsza");
+    EXPECT_FALSE(fromAdvance("pierwsza"));
+
+    const FixedEntries first(SourcesByNumber{{"pierwsza", SectionCode::kAdvanceInvoice}});
+    derived.SetEntries(&first);
+    EXPECT_TRUE(fromAdvance("pierwsza"));
+    EXPECT_FALSE(fromAdvance("druga"));
+
+    // The second entries name another source for the same number, so an answer kept from the first
+    // ones would show.
+    const FixedEntries second(
+        SourcesByNumber{{"pierwsza", SectionCode::kOrder}, {"druga", SectionCode::kAdvanceInvoice}});
+    derived.SetEntries(&second);
+    EXPECT_FALSE(fromAdvance("pierwsza"));
+    EXPECT_TRUE(fromAdvance("druga"));
+
+    derived.SetEntries(nullptr);
+    EXPECT_FALSE(fromAdvance("pierwsza"));
+    EXPECT_FALSE(fromAdvance("druga"));
 }
 
 TEST(StartupSteps, AProgramWithoutItsReminderSoundOffersTheInstaller)
